The snapshot tests don't cover the input bytes that a run has read but no step has used, although a snapshot file carries them and a load returns them. If those bytes were lost or reordered, a resumed run would drift from the whole run and these tests would still pass. Please check that they come back exactly, that they complete the next record on resume, and that a file without them loads with none. Snapshots loaded from bytes in memory need the same round trip, and must refuse the corrupted and truncated cases that files already refuse.

The snapshot API does more than these tests ask of it. `save_snapshot_file` takes a fourth argument, the input bytes that a run had read and no step had used, and it defaults to empty. `load_snapshot_file` returns those bytes so that the resuming run can read them ahead of its own input. A second pair of functions, `snapshot_file_bytes` and `load_snapshot_bytes`, does the same without a file on disk.

The round-trip test calls `sim::load_snapshot_file(engine(), fresh, path);` as a plain statement and drops what it returns. A loader that returned stray bytes after a save with nothing pending would therefore pass. The smallest improvement is to expect that result to be empty, and I do that in place.

The fixture comes close to the interesting case but stops short of it. `assembler()` builds a 223-byte stream and feeds two records of 83, so 166 bytes go in, and its comment says that the last 57 are not fed. Those 57 bytes are exactly what a run would hold as pending input, yet they are discarded. They are also all 0x42, so a reversed or shifted copy would compare equal to the right one.

I therefore give the stream a helper of its own and make it three whole records, 249 bytes. The first 166 bytes stay as they are now: 20 bytes of 0x33, the bytes AB AB AA and 143 bytes of 0x42. The block that `assembler()` returns has thus taken the same input as before, and tests that build on it start from the same state. Only the part that was never fed changes.

The third record holds 5 * k modulo 256 for k from 0 to 82. Since 5 is odd, no two of these 83 values are equal, so a lost or misplaced byte shows in a comparison. The pending part is the first 57 of them: it begins 0, 5, 10, reaches 255 at k = 51, wraps to 4 at k = 52 and ends at 24. Both 0x00 and 0xFF are in it, which are the values that careless text handling or sign handling would damage.

The strongest check is not that the bytes come back but that they are usable. One block saves with the 57 bytes pending and then steps on with the whole third record, which gives the state of an unbroken run. A fresh block loads the file, takes the 57 returned bytes, appends the remaining 26 and steps once. Both blocks then hold the same state if the pending bytes and the restored state are right. I compare the `items` field bit for bit, as the round-trip test does.

I considered testing this through the command line by cutting the input in the middle of a record. That would touch more of the product, but it would also rest on how the program ends when its input stops inside a record, and that would still have to be checked. At the level of the engine, the contract of the save and load functions is enough, so I keep the new cases there.

A file may also lack the pending field, and the format says that such a file has no pending input. The case needs a file that differs in that field only. The array interface offers no call that removes a field, so I save with pending input, read the struct back, and copy the other five fields into a new struct. Saving with real bytes first matters: it lets the same test establish that the field was there, as a uint8 column of 57 elements, before it is left out.

That test then expects an empty result and a state equal to the saved one. Checking the state as well guards against a loader that treats the absent field as a reason to skip the restore.

For bytes in memory, one round trip with pending input is enough on the good side. `snapshot_file_bytes` takes the block's state, and `load_snapshot_bytes` gives it to a fresh block and returns the 57 bytes. I do not compare these bytes with those of a saved file, because a MAT-file header can carry a time of writing, and equality of the two is not something the functions promise.

On the refusing side, the existing loop already builds each corrupted struct, so I turn the same struct into bytes with `mat_file_bytes` before it is destroyed. Each corruption is then offered twice, once as a file and once as bytes with an origin such as "held " followed by the name of the case. The origin takes the place of the path in the message, so the expected text is the origin, a colon and a space, and the same message as for the file.

Two copies of the try and catch would obscure that loop, so a small helper runs a load and returns the text of the `std::runtime_error`, or a fixed phrase when the load went through. The phrase contains neither a path nor one of the expected messages, so a load that wrongly succeeds still fails the expectation, as `ADD_FAILURE` makes it do today. An exception of another type still leaves the helper and fails the test.

The truncation loop gets the same treatment. With `keep` at 100, the present code writes 100 bytes to a file and expects the load to throw. The new code also puts those 100 bytes into a vector and expects `load_snapshot_bytes` to throw. With `keep` at 0 the vector is empty, a case a reader of raw bytes could easily mishandle. Since all these attempts use the same block, the later comparison of its state should also cover the refusals from memory.

The new tests need a second started block several times, so the fixture gains `fresh_block()`, which resets the engine, adds the block and starts it. The round-trip test keeps its own three lines for that, since rewriting them would add nothing to the coverage. The includes grow by `<functional>`, `<string>` and `<vector>`, because the file now uses all three by name. No product code changes, and every expectation rests on the declared contract of the save and load functions.

@@ -1,5 +1,6 @@
 // Snapshot files: saved after the last step, loaded before the first, and
-// refused whole when anything in them is not the block's.
+// refused whole when anything in them is not the block's. The input bytes that
+// no step had used go with the state, in a file or in bytes held in memory.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "sim/mat_file.h"
 #include "sim/snapshot_file.h"
@@ -38,17 +42,38 @@
     files_.push_back(temp_path(name));
     return files_.back();
   }
-  // A block of chart 6 a few steps in, with a frame half assembled.
+  static constexpr size_t kRecord = 83;   // the bytes that chart 6 takes at a step
+  static constexpr size_t kPending = 57;  // the bytes of the third record read before the save
+
+  // Three records, 249 bytes. 20 filler bytes, the three bytes AB AB AA and 143 bytes of 0x42 fill
+  // the first two. The third holds 0, 5, 10 and so on modulo 256: no two of its bytes are alike,
+  // so one that is lost or out of place shows.
+  static std::string stream() {
+    std::string s(20, '\x33');
+    s += "\xAB\xAB\xAA";
+    s += std::string(143, '\x42');
+    for (size_t k = 0; k < kRecord; ++k) s += static_cast<char>(5 * k);
+    return s;
+  }
+  // What a run that stopped inside the third record had read and not used.
+  static std::vector<unsigned char> pending_input() {
+    const std::string pending = stream().substr(2 * kRecord, kPending);
+    return {pending.begin(), pending.end()};
+  }
+  // A started block of chart 6 in a new engine; the engine before it is gone, with its blocks.
+  sim::Block& fresh_block() {
+    reset_engine();
+    sim::Block& fresh = engine().add_block(chart_block("Brimlow", 6));
+    engine().start();
+    return fresh;
+  }
+  // A block of chart 6 two steps in, with a frame half assembled. The third record is not fed.
   sim::Block& assembler() {
     sim::Block& b = engine().add_block(chart_block("Brimlow", 6));
     engine().start();
-    // 20 filler bytes, the three bytes AB AB AA and 200 bytes of 0x42 make 223. Two steps of 83
-    // take 166 of them, so 143 of the 200 go in and the last 57 are not fed.
-    std::string stream(20, '\x33');
-    stream += "\xAB\xAB\xAA";
-    stream += std::string(200, '\x42');
-    for (int k = 0; k < 2; ++k) {
-      std::memcpy(b.input(0), stream.data() + 83 * k, 83);
+    const std::string bytes = stream();
+    for (size_t k = 0; k < 2; ++k) {
+      std::memcpy(b.input(0), bytes.data() + kRecord * k, kRecord);
       engine().step();
     }
     return b;
@@ -67,7 +92,7 @@
   reset_engine();
   sim::Block& fresh = engine().add_block(chart_block("Brimlow", 6));
   engine().start();
-  sim::load_snapshot_file(engine(), fresh, path);
+  EXPECT_TRUE(sim::load_snapshot_file(engine(), fresh, path).empty()) << "nothing was pending at the save";
   mxArray* restored = engine().get_sim_state(fresh);
   EXPECT_TRUE(host_arrays_equal(mxGetField_700(saved, 0, "items"), mxGetField_700(restored, 0, "items")));
   mxDestroyArray(saved);
@@ -111,6 +136,80 @@
   EXPECT_TRUE(host_arrays_equal(mxGetField_700(saved, 0, "items"), mxGetField_700(restored, 0, "items")));
   mxDestroyArray(saved);
   mxDestroyArray(restored);
+}
+
+// The first block goes on with the whole third record. The second gets the pending bytes from the
+// file and only the last 26 from its own input, and must end in the same state.
+TEST_F(StateFile, PendingInputCompletesTheNextRecord) {
+  sim::Block& b = assembler();
+  std::string path = file("pending.mat");
+  sim::save_snapshot_file(engine(), b, path, pending_input());
+  const std::string bytes = stream();
+  std::memcpy(b.input(0), bytes.data() + 2 * kRecord, kRecord);
+  engine().step();
+  mxArray* unbroken = engine().get_sim_state(b);
+  sim::Block& fresh = fresh_block();
+  std::vector<unsigned char> record = sim::load_snapshot_file(engine(), fresh, path);
+  EXPECT_EQ(record, pending_input());
+  record.insert(record.end(), bytes.begin() + 2 * kRecord + kPending, bytes.end());
+  ASSERT_EQ(record.size(), kRecord);
+  std::memcpy(fresh.input(0), record.data(), kRecord);
+  engine().step();
+  mxArray* resumed = engine().get_sim_state(fresh);
+  EXPECT_TRUE(host_arrays_equal(mxGetField_700(unbroken, 0, "items"), mxGetField_700(resumed, 0, "items")));
+  mxDestroyArray(unbroken);
+  mxDestroyArray(resumed);
+}
+
+// The file is saved with pending input, so that the field is known to be there before a copy of
+// the other five fields leaves it out.
+TEST_F(StateFile, AFileWithoutPendingInputHasNone) {
+  sim::Block& b = assembler();
+  std::string path = file("pending.mat");
+  sim::save_snapshot_file(engine(), b, path, pending_input());
+  mxArray* saved = engine().get_sim_state(b);
+  mxArray* snapshot = sim::read_mat_variable(path, "snapshot");
+  const mxArray* pending = mxGetField_700(snapshot, 0, "pending_input");
+  ASSERT_NE(pending, nullptr);
+  EXPECT_EQ(mxGetClassID(pending), mxUINT8_CLASS);
+  EXPECT_EQ(mxGetM(pending), kPending);
+  EXPECT_EQ(mxGetN(pending), size_t{1});
+  const char* names[] = {"machine", "chart", "checksum", "values", "description"};
+  mxArray* without = mxCreateStructMatrix_730(1, 1, 5, names);
+  for (const char* name : names)
+    mxSetField_730(without, 0, name, mxDuplicateArray(mxGetField_700(snapshot, 0, name)));
+  std::string bare = file("bare.mat");
+  sim::write_mat_variable(bare, "snapshot", without);
+  mxDestroyArray(snapshot);
+  mxDestroyArray(without);
+  sim::Block& fresh = fresh_block();
+  EXPECT_TRUE(sim::load_snapshot_file(engine(), fresh, bare).empty());
+  mxArray* restored = engine().get_sim_state(fresh);
+  EXPECT_TRUE(host_arrays_equal(mxGetField_700(saved, 0, "items"), mxGetField_700(restored, 0, "items")));
+  mxDestroyArray(saved);
+  mxDestroyArray(restored);
+}
+
+TEST_F(StateFile, BytesInMemoryLoadAsAFileDoes) {
+  sim::Block& b = assembler();
+  const std::vector<unsigned char> held = sim::snapshot_file_bytes(engine(), b, pending_input());
+  mxArray* saved = engine().get_sim_state(b);
+  sim::Block& fresh = fresh_block();
+  EXPECT_EQ(sim::load_snapshot_bytes(engine(), fresh, held, "held bytes"), pending_input());
+  mxArray* restored = engine().get_sim_state(fresh);
+  EXPECT_TRUE(host_arrays_equal(mxGetField_700(saved, 0, "items"), mxGetField_700(restored, 0, "items")));
+  mxDestroyArray(saved);
+  mxDestroyArray(restored);
+}
+
+// The text with which `load` refuses. A load that goes through gives a text that no refusal has.
+std::string refusal_of(const std::function<void()>& load) {
+  try {
+    load();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no refusal, it was loaded";
 }
 
 // `apply` changes a snapshot in place; as a plain function pointer it takes only lambdas that
@@ -157,13 +256,14 @@
     c.apply(snapshot);
     std::string bad = file(std::string(c.name) + ".mat");
     sim::write_mat_variable(bad, "snapshot", snapshot);
+    const std::vector<unsigned char> held = sim::mat_file_bytes("snapshot", snapshot);
     mxDestroyArray(snapshot);
-    try {
-      sim::load_snapshot_file(engine(), b, bad);
-      ADD_FAILURE() << c.name << " was loaded";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(bad + ": " + c.message), std::string::npos) << c.name << ": " << e.what();
-    }
+    const std::string from_file = refusal_of([&] { sim::load_snapshot_file(engine(), b, bad); });
+    EXPECT_NE(from_file.find(bad + ": " + c.message), std::string::npos) << c.name << ": " << from_file;
+    // The same snapshot as bytes in memory: the origin stands where the path stood.
+    const std::string origin = std::string("held ") + c.name;
+    const std::string from_bytes = refusal_of([&] { sim::load_snapshot_bytes(engine(), b, held, origin); });
+    EXPECT_NE(from_bytes.find(origin + ": " + c.message), std::string::npos) << c.name << ": " << from_bytes;
   }
   std::string truncated = file("truncated.mat");
   std::string bytes;
@@ -176,6 +276,8 @@
   for (size_t keep : {size_t{0}, size_t{100}, bytes.size() / 2, bytes.size() - 1}) {
     std::ofstream(truncated, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(keep));
     EXPECT_THROW(sim::load_snapshot_file(engine(), b, truncated), std::runtime_error) << keep;
+    const std::vector<unsigned char> held(bytes.data(), bytes.data() + keep);
+    EXPECT_THROW(sim::load_snapshot_bytes(engine(), b, held, "held bytes"), std::runtime_error) << keep;
   }
   EXPECT_THROW(sim::load_snapshot_file(engine(), b, file("missing.mat")), std::runtime_error);
   mxArray* after = engine().get_sim_state(b);
